When saving the window layout fails, the error names only the settings file, so the user cannot tell what to repair. If the settings folder could not be created, or the existing file cannot be opened for writing, the message should also give that reason.

After `settings.sync()`, `write_window_layout` checks `settings.status()` and throws an `OrvantaError` whose text is "Could not save the window layout: {}" with the path filled in. `QSettings` reports only a coarse status, so a settings folder that could not be created and a write-protected file produce the same sentence. The main window calls this function, and the error is meant for the user, who then has to guess the cause.

I look for the cause only once the status is bad, so a successful save does no extra work. The `std::error_code` named `error` should still hold the result of creating the folder; I have to check that nothing overwrites it before this point. If it is set, its `message()` is the reason. Otherwise I open the existing file through `QFile` and take `errorString()` if that fails. Printing the numeric `QSettings` status would be shorter, but it would not tell a user what to fix. I append the reason to the translated sentence instead of introducing a new message id, because the catalogue probably has no translation for a new one.

The check must not alter anything on disk. `ReadWrite` does not truncate the file, and `ExistingOnly` prevents creating it if it disappears after `exists()`. When neither source gives a reason, for example because the file opens normally but its replacement failed, the message stays exactly as it is today. The exception type and the condition for throwing also stay the same.

Take a write-protected `/x/orvanta/orvanta.conf` whose save fails. The present text is "Could not save the window layout: /x/orvanta/orvanta.conf"; the new text continues with ": Permission denied", or whatever wording the system supplies. If `/x` is a regular file, the folder cannot be created and the suffix is typically ": Not a directory". A test should pin down that second case, because it also works when run as root: it should expect an `OrvantaError` whose text contains the path followed by a non-empty reason, without fixing the system's wording.

@@ -8,6 +8,7 @@
  */
 #include "desktop/main_window/window_layout_store.hpp"
 
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
 #include <fmt/format.h>
@@ -200,8 +201,21 @@
     if (layout.export_folder) settings.setValue(KEY_EXPORT_FOLDER, QString::fromStdString(layout.export_folder->string()));
     // Writes the file before the status is read, so the status reflects the write itself.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw OrvantaError(trf("Could not save the window layout: {}", path->string()));
+    if (settings.status() != QSettings::NoError) {
+        // QSettings tells only that the write failed, so the cause is looked for here: the folder
+        // that could not be made, else a file in place that does not open for writing.
+        std::string reason;
+        if (error) {
+            reason = error.message();
+        } else {
+            // ReadWrite does not empty the file, and ExistingOnly keeps the check from creating it.
+            QFile file(QString::fromStdString(path->string()));
+            if (file.exists() && !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                reason = file.errorString().toStdString();
+        }
+        const std::string message = trf("Could not save the window layout: {}", path->string());
+        throw OrvantaError(reason.empty() ? message : message + ": " + reason);
+    }
 }
 
 void forget_window_layout() {
